Going straight to a recording whose support no longer exists leaves the support tree empty, and the support page is not refreshed, so it can go on showing another support. Choosing the same recording in the main tree lists it under an unclassified support line with its sibling recordings. Going to it directly should give the same list, with the recording selected, so its siblings stay within reach.

When a recording chosen in the main tree names a support that is gone, Arbrelocalisation builds a stand-in TDataSupport. It carries the recording's numero_support and the non_classe text as its reference, and it goes to remplit_arbrek7, so the recordings that share the missing support can still be reached. localise_element does not do this. It relies on Arbrelocalisation having filled arbrek7 from the current support's line, and with support_courant at -1 there is most likely no such line. It then restores record_courant, reads the recording and looks for it in a tree that holds nothing. ReadDataSupports is not called in the recording branch either, so the support page can keep an earlier support beside an unrelated recording.

Take recording 12 with numero_support 7, where no support has number 7 and support_courant is -1. Today arbrek7 is probably empty at that point, ligne_de returns 0, and select_line(0) clears the selection. The recording page opens with no list beside it. With the new lines, arbrek7 gets the stand-in line followed by the recordings numbered 7, and ligne_de finds recording 12 below the first line. If recording 20 is on the same missing support, the tree has three lines and both recordings can be clicked. If instead support_courant is 3, the new condition is false and that path runs as it does now.

The check has to come after charge_record(choisi), because numero_support must be read from the chosen recording and not from whatever the record buffer held before. It also has to come before select_line, which needs the filled tree. I test support_courant < 0 because that is the same sign Arbrelocalisation uses for a missing support. ReadDataSupports belongs in the same branch: Arbrelocalisation also calls it after filling the tree for such a recording, and with no current support it should leave the page blank.

I could copy the stand-in's construction into localise_element, but then two places would have to agree on what an unclassified support looks like. Switching to a grouping that lists recordings and going through the recording branch of Arbrelocalisation would also work, but it would change the grouping that this command deliberately sets. A small function in the unnamed namespace is enough. It takes the number and the reference text, so it needs nothing from the window and no new member in the class. Arbrelocalisation then uses it with the same two values as before, so its result does not change.

A test should open a dossier with two recordings on a missing support, make one of them current with support_courant at -1, and call localise_element(true). It should expect three lines in arbrek7, the chosen recording selected, record_courant unchanged and a blank support page. A second case with an existing support should check that arbrek7 still starts with that support's own line. It remains to be checked that callers set support_courant to -1 for such a recording; the search's support_du_resultat does return -1 when no support matches.

@@ -27,6 +27,16 @@
   Sablier(const Sablier &) = delete;
   Sablier &operator=(const Sablier &) = delete;
 };
+
+// Stands in for a support that is gone: it carries the number its recordings still name, so that
+// build_support_tree gathers them under one line, and `reference` as that line's text. It is only
+// shown, never written to the supports file.
+store::TDataSupport support_orphelin(int numero, const std::string &reference) {
+  store::TDataSupport orphelin;
+  orphelin.set_numero(numero);
+  orphelin.set_reference(reference);
+  return orphelin;
+}
 
 // An empty tree entry stands for no element and gives -1, the value the store keeps for nothing
 // current; otherwise the entry's leading digits are read as the number.
@@ -127,10 +137,8 @@
     } else {
       // A recording whose support is gone: its recordings gather under an unnamed support line,
       // so they can still be chosen, changed or deleted.
-      store::TDataSupport orphelin;
-      orphelin.set_numero(store_.record.numero_support());
-      orphelin.set_reference(ctext(message(Msg::non_classe, langue_)));
-      remplit_arbrek7(orphelin);
+      remplit_arbrek7(support_orphelin(store_.record.numero_support(),
+                                       ctext(message(Msg::non_classe, langue_))));
     }
     ReadDataSupports();
     int k7 = browse::ligne_de(arbrek7_->lines(), true, store_.record_courant);
@@ -211,6 +219,13 @@
     if (recording) {
       store_.record_courant = choisi;
       charge_record(choisi);
+      if (store_.support_courant < 0) {
+        // The recording's support is gone, so Arbrelocalisation had no line to load: arbrek7 is
+        // filled as for such a recording chosen in the main tree, and the support page follows.
+        remplit_arbrek7(support_orphelin(store_.record.numero_support(),
+                                         ctext(message(Msg::non_classe, langue_))));
+        ReadDataSupports();
+      }
       arbrek7_->select_line(browse::ligne_de(arbrek7_->lines(), true, choisi));
       ReadDataRecords();
       montre_page(1);
